When a check on Octavia's output fails, the test report rarely says what went wrong. Whole-data comparisons print two long byte lists that are cut off before most of the data. Outcome comparisons show a scoped enum without its name. The stereo test does not say whether the octave was going up or down, or which side was wrong. Please make these failure reports readable: the first wrong byte with its actual and expected value, the outcome by name, and the direction and side for stereo. Every check must stay as strict as it is today.

These tests already check the right things. What is poor is the text they produce when they fail, and that text is the only interface a test has. Most of the data checks compare whole `Bytes` vectors: 838 bytes for a constant chunk, 400 for the limiting test, 1520 for the two whole chunks of a file. `EXPECT_EQ` on vectors answers equal or not equal, and then prints both containers.

The printing is where the information is lost. GoogleTest stops after 32 elements of a container and writes an ellipsis. Octave doubling works by splicing with crossfades, so a plausible defect sits in the middle or at the end of a chunk, not in its first 32 bytes. In that case the report shows two identical-looking lists and leaves the reader to add a loop by hand.

Take the last piece of the file test with `c.up` false and `c.rest` 200, where every byte should be 143. Suppose a bug left byte 160 of that piece at 138. Today the failure prints 32 bytes of 143 on each side, then the ellipsis, and never mentions byte 160. With the new check the report reads "byte 160 of 200 is 138 instead of 143", which points straight at the position.

All of the whole-data comparisons have the same shape: a known number of bytes that all hold one value. So I want one small predicate, `AllAre`, which takes the bytes, the expected count and the expected value, and returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the explanation without anything extra at the call. A general comparison of two vectors would also work, but it would make each call build an expected vector only to describe a constant, and no check here needs it.

The predicate must not be weaker than the equality it replaces. Vector equality includes the length, so `AllAre` compares the size first and reports, for example, "837 bytes instead of 838" if a chunk came back short. Only then does it walk the bytes, and it stops at the first mismatch. The size check also matters for an empty vector, since the loop runs to the expected count and would otherwise read past the vector's end. The value is an `int`, and the byte is promoted before the comparison, so 138 against 143 behaves exactly as it does inside the vectors. I convert the byte to `int` for the message as well, because streaming a `uint8_t` would write a character.

The outcome checks have a different problem. `EditOutcome` is a scoped enum with five values and no printer of its own, so GoogleTest falls back to dumping its raw bytes. If the sound of 150 bytes with `up` true were wrongly processed, `Run(0.5f, true)` would return `Written`, and the report would show an object whose first byte is 1 against one whose first byte is 4. The reader then has to open the enum and count. With the name as text, the same failure shows "Written" against "TooShort".

The usual GoogleTest answer would be a `PrintTo` overload for the enum. I decide against it in this one test file. The overload would have to sit in the global namespace beside `EditOutcome` to be found, and other test files that probably compare the same enum would instantiate the same printer template without it. Linked into one program, that is two different definitions of one template instance. The right home for such an overload is a shared header, which is a wider change than this one needs.

So a local `OutcomeName` turns the value into a `std::string`, and the checks compare that with the expected name. It returns `std::string` rather than `const char*` on purpose, since `EXPECT_EQ` on two C strings would compare pointers. The five names are distinct, so comparing names is exactly as strict as comparing values. The switch has no default label, which lets a compiler with the usual warnings point out a sixth outcome, and the fallback text after it covers a value outside the enum.

The stereo test has its own gap. Its loop runs once for down and once for up, but it sets no trace, so a failure in the body does not tell which pass it belongs to. The per-byte message gives the index into the interleaved data, and the reader has to work out the side from its parity. Today a wrong value at index 3001 reads "byte 3001". With the new text it reads "right sample 1500", under a trace that says "up" or "down". Since the whole point of that test is that the silent right side stays silent, the side belongs in the message.

In the file test, the two data checks sit next to each other and `AllAre` counts from the start of the range it is given. Without a label, "byte 160" could be taken for a position in the whole output. I therefore add a short text to each check, one for the two whole chunks and one for the last piece, so the index is read against the right range.

Some checks I leave alone. The comparison of `out.size()` with the written size already prints two plain numbers. The stray last byte of the stereo data, 99, is a single comparison that needs no help beyond the new trace. The tone strengths are doubles and print well too, so in that test only the outcome check changes. The sounds written, the mixes and the expected values all stay the same, including the boundaries at 150 and 151 bytes for up and 199 for down.

No extra test is needed for the two helpers, since both are exercised by every check that uses them. What has to be confirmed is that the expectations stay equivalent: the same counts, the same values and the same outcomes. A careful reader can also change one expected value locally, for example 143 to 144, and see that the report names byte 0 of the range, its actual value and the wrong expectation.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Whether `bytes` is `count` bytes of `value`. A failure names the first byte that differs,
+// which the printout of two long vectors, cut off after a few bytes, does not show.
+testing::AssertionResult AllAre(const Bytes& bytes, size_t count, int value) {
+  if (bytes.size() != count) {
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << count;
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << int(bytes[i]) << " instead of " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The outcome as a word, so that a failure reads "Written" and not the enum's raw bytes.
+std::string OutcomeName(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::Nothing: return "Nothing";
+    case EditOutcome::Written: return "Written";
+    case EditOutcome::HeaderChanged: return "HeaderChanged";
+    case EditOutcome::WriteFailed: return "WriteFailed";
+    case EditOutcome::TooShort: return "TooShort";
+  }
+  return "no known outcome";
+}
+
 TEST(OctaveChunkLength, IsThe76MillisecondsOfTheRateRoundedAndEven) {
   EXPECT_EQ(OctaveChunkLength(11025), 838);  // 837.9
   EXPECT_EQ(OctaveChunkLength(8000), 608);
@@ -26,8 +53,8 @@
     Bytes silence(838, 128), constant(838, 138);
     OctaveChunk(silence, 0.5f, up);
     OctaveChunk(constant, 0.5f, up);
-    EXPECT_EQ(silence, Bytes(838, 128));
-    EXPECT_EQ(constant, Bytes(838, 143));
+    EXPECT_TRUE(AllAre(silence, 838, 128));
+    EXPECT_TRUE(AllAre(constant, 838, 143));
   }
 }
 
@@ -48,8 +75,8 @@
   Bytes loud(400, 250), quiet(400, 5);
   OctaveChunk(loud, 1.5f, false);
   OctaveChunk(quiet, 1.5f, true);
-  EXPECT_EQ(loud, Bytes(400, 255));
-  EXPECT_EQ(quiet, Bytes(400, 0));
+  EXPECT_TRUE(AllAre(loud, 400, 255));
+  EXPECT_TRUE(AllAre(quiet, 400, 0));
 }
 
 class OctaviaFileTest : public CarriedHeaderTest {
@@ -72,11 +99,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.up ? "up" : "down") + " rest " + std::to_string(c.rest));
     WriteSound(10000, 1, Bytes(size_t(2 * 760 + c.rest), 138));
-    ASSERT_EQ(Run(0.5f, c.up), EditOutcome::Written);
+    ASSERT_EQ(OutcomeName(Run(0.5f, c.up)), "Written");
     Bytes out = Data();
     ASSERT_EQ(out.size(), size_t(2 * 760 + c.rest));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 1520), Bytes(1520, 143));
-    EXPECT_EQ(Bytes(out.begin() + 1520, out.end()), Bytes(size_t(c.rest), c.restShifted ? 143 : 138));
+    EXPECT_TRUE(AllAre(Bytes(out.begin(), out.begin() + 1520), 1520, 143)) << "in the two whole chunks";
+    EXPECT_TRUE(AllAre(Bytes(out.begin() + 1520, out.end()), size_t(c.rest), c.restShifted ? 143 : 138))
+        << "in the last piece, counted from its start";
   }
   EXPECT_EQ(progress.calls.back(), "end");
   EXPECT_EQ(progress.calls.front(), "begin   Processing Octavia   " + std::to_string(40 + 1520 + 200 + 1));
@@ -88,26 +116,30 @@
   for (int i = 0; i < 2000; i++) data.insert(data.end(), {138, 128});
   data.push_back(99);  // a stray last byte without its right
   for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
     WriteSound(10000, 2, data);
-    ASSERT_EQ(Run(0.5f, up), EditOutcome::Written);
+    ASSERT_EQ(OutcomeName(Run(0.5f, up)), "Written");
     Bytes out = Data();
     ASSERT_EQ(out.size(), data.size());
-    for (size_t i = 0; i + 1 < out.size(); i++) ASSERT_EQ(out[i], i % 2 == 0 ? 143 : 128) << "byte " << i;
+    for (size_t i = 0; i + 1 < out.size(); i++) {
+      bool left = i % 2 == 0;
+      ASSERT_EQ(out[i], left ? 143 : 128) << (left ? "left" : "right") << " sample " << i / 2;
+    }
     EXPECT_EQ(out.back(), 99);
   }
 }
 
 TEST_F(OctaviaFileTest, ASoundWithNoPieceToShiftIsRefused) {
   WriteSound(10000, 1, Bytes(150, 138));
-  EXPECT_EQ(Run(0.5f, true), EditOutcome::TooShort);
+  EXPECT_EQ(OutcomeName(Run(0.5f, true)), "TooShort");
   WriteSound(10000, 1, Bytes(199, 138));
-  EXPECT_EQ(Run(0.5f, false), EditOutcome::TooShort);
+  EXPECT_EQ(OutcomeName(Run(0.5f, false)), "TooShort");
   Put("$$UNTIT.VOC", Bytes(20, 7));
-  EXPECT_EQ(Run(0.5f, false), EditOutcome::TooShort);
+  EXPECT_EQ(OutcomeName(Run(0.5f, false)), "TooShort");
   EXPECT_FALSE(Has("$$EDIT.VOC"));
-  EXPECT_EQ(Octavia("GONE.VOC", 0.5f, false, progress), EditOutcome::Nothing);
+  EXPECT_EQ(OutcomeName(Octavia("GONE.VOC", 0.5f, false, progress)), "Nothing");
   WriteSound(10000, 1, Bytes(151, 138));
-  EXPECT_EQ(Run(0.5f, true), EditOutcome::Written);
+  EXPECT_EQ(OutcomeName(Run(0.5f, true)), "Written");
 }
 
 TEST_F(OctaviaFileTest, AToneGainsItsOctaveBelowOrAbove) {
@@ -132,7 +164,7 @@
   for (auto [up, octave] : {std::pair{false, 200.0}, {true, 800.0}}) {
     SCOPED_TRACE(up ? "up" : "down");
     WriteSound(kRate, 1, tone);
-    ASSERT_EQ(Run(1.0f, up), EditOutcome::Written);
+    ASSERT_EQ(OutcomeName(Run(1.0f, up)), "Written");
     Bytes out = Data();
     EXPECT_LT(strength(tone, octave), 0.5);
     EXPECT_GT(strength(out, octave), 4.0);
